The connection store tests claim that every test ends by dropping a table, but the listing test ends on a row count. What clearing and listing links do on a broken database is therefore unpinned. The manual device checks cover only an empty vendor, and pending rows are checked mostly by field count. Please pin the database-error outcomes for clearing and for both link listings, mirror handling after a clear and on confirmation, listing order, manual devices placed before any Internet node, and the stored vendor and pending fields. Regressions there would currently go unnoticed. Correct the misleading comments too.

The opening comment makes a promise that the code does not keep. It says that each test ends by dropping a table, and that the outcome is -1 for ids and false or an empty list for the others. The listing test, however, ends with `EXPECT_EQ(count("device_connections"), 2)` and drops nothing. The comment is also wrong about the outcomes themselves, because the contract in the connections header gives three different answers for the operations in that test.

According to that contract, `clearTopologyConnections` gives 0 on an error, while `getDeviceConnections` and `getAllConnections` let the database error reach the caller. Someone who trusts the comment could wrap the listings in a catch that returns an empty vector, and no check here would object. A caller would then be unable to tell a broken store from a device without links. I want that difference pinned, so the listing test drops `device_connections` at its end, expects 0 from the clear and expects `util::DbError` from both listings.

I considered pinning the console line that a failed clear prints as well. The store's header describes such lines as a tag, the word Error, a description of the operation and the message from SQLite, but neither of the last two has fixed text there. An exact comparison would tie the test to SQLite's wording, and the returned value is what a caller acts on. I therefore leave the line alone and check only the 0.

The next need is the relation between clearing and the mirror rule. A link and its reverse count as one, so a topology link from `a` to `b` on Gi1 and Gi2 makes the call from `b` to `a` on Gi2 and Gi1 return 0. Once the topology links are cleared, that refusal has to end, because the stored row is gone. This matters in practice: a later discovery run may well see the same cable from the other side, and it would lose the link if the refusal outlived the row.

The new test walks through exactly that. Before the clear, `link(b, a, "Gi2", "Gi1")` gives 0. After the clear returns 1, the same call gives a new id, and the original direction becomes the one that is refused with 0. A manual link with two empty interface names sits beside it. It shows that empty names take part in the comparison like any other text, and that its own mirror is still refused after the clear, since only topology rows go.

That test also leaves two rows with known ids, which is a convenient place to pin order. The header promises table order for `getAllConnections` and newest first for `getDeviceConnections`. If I push `last_seen` of the later row to 2099, the first listing must give `bare` and then `turned`, whereas the listing for device `a` must start with `turned`. The fixed date matters, because two links added within the same second could carry equal time stamps, and an order check on those would be fragile.

For manual devices, the present comment says that such a device is stored with an empty vendor. That is true of the printer only because the test passes an empty text for it. The contract says that the second text argument is what the vendor column receives. The query for the printer gives `|unknown` today, and it would give the same if the function ignored that argument altogether.

I replace it with one query over address, name, type, vendor and status, and run it for all three devices. The printer then gives `10.3.0.1|printer|printer||unknown`, and the camera gives `10.3.0.2|cam|camera|AA:BB:CC:DD:EE:FF|unknown`. The camera row is the one that proves the vendor is passed through. The wider query also catches two text arguments being swapped, which is an easy mistake in a function that takes this many strings in a row.

Manual devices also deserve a case that starts from a map without Internet nodes. The switch ids -1 and -2 are reserved, so the first device placed by hand must already land below -2. A simple "one below the smallest" rule would hand out a reserved id on such a map, and the device would later be taken for a cloud node. The new test places two devices first, expects two distinct ids below -2, and then expects the two Internet nodes to be created with -1 and -2.

The same test covers the parent rule at a boundary. The contract links a manual device only when the parent id is above 0, so -1 has to behave like no parent. It is a plausible value to pass, since the id-returning functions answer -1 on failure. The second device uses the first as its parent, so the table should hold exactly one link, running from `lamp` to `door`.

One consequence of a failed link insert is worth stating too: the contract says that nothing is undone, so the device row stays. I drop `device_connections`, add a device with a parent and check that its row exists. I do not assert the returned id here. The header's wording leaves some room about which value that case gives, and a check should not settle a question that the contract leaves open.

For pending rows, a count of 13 says little about which fields they are, because a renamed key would keep the count. I check that each of the 13 documented names is present, which together with the size fixes the set exactly. I do not pin their order, because the header groups them by type and does not promise a sequence. I also compare the far-end name, both interfaces, the type and the discovery time with what was inserted for the row that targets `b`, so swapped columns show up.

Confirmation has a mirror case as well. Suppose the stored link runs from `b` to `a` on Gi2 and Gi1, and a waiting suggestion proposes `a` to `b` on Gi1 and Gi2 with the type fiber. `addConnection` refuses that with 0 and writes nothing, and the confirmation should still succeed and take the suggestion off the list. The stored row must keep its id, its type ethernet and its method lldp. A second suggestion in the same list must stay until it is confirmed itself, and only then does a row with `manual_confirmed` appear.

Every expectation rests on the declared contract or on behaviour that the suite already relies on, so the production code stays as it is. The new cases use the existing helpers `link`, `exec`, `value` and `count`, and they need no further include, since `util::DbError` comes from the database header that the fixture already includes. I keep them as separate tests where the starting rows differ, because adding them to the long existing tests would make each check depend on more of the state left by earlier steps. Finally, the opening comment has to list the real outcomes: -1, 0, false, an empty pending list and the exception from the two listings.

@@ -3,8 +3,9 @@
  * links with device names, and clearing links found by topology discovery. It also covers creating
  * the two Internet placeholder nodes and manual devices, and confirming or rejecting pending
  * connections. ConnectionTest seeds devices a and b with switch ids 1 and 2, and its link helper
- * wraps addConnection with the type "ethernet". Each test ends by dropping a table to pin the
- * value returned on a database error: -1 for ids, false or an empty list for the others.
+ * wraps addConnection with the type "ethernet". Tables are dropped to pin what each operation does
+ * on a database error: -1 for ids, 0 for the number of cleared links, false for confirming and
+ * rejecting, an empty list of pending connections, and util::DbError from the two link listings.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
   EXPECT_EQ(clearTopologyConnections(*store), 0);
   EXPECT_EQ(console.lines, std::vector<std::string>{"[NetMap DB] Cleared 1 topology connections"});
   EXPECT_EQ(count("device_connections"), 2);
+
+  // Clearing answers a database error with 0, but the listings let it through, so a caller can
+  // tell a broken store from a device without links.
+  exec("DROP TABLE device_connections");
+  EXPECT_EQ(clearTopologyConnections(*store), 0);
+  EXPECT_THROW(getDeviceConnections(*store, a), util::DbError);
+  EXPECT_THROW(getAllConnections(*store), util::DbError);
+}
+
+// A topology link keeps its mirror image out only while it is stored: after a clear, the same
+// cable can be added from its other end.
+TEST_F(ConnectionTest, ClearedLinksMakeRoomForTheirMirrorImage) {
+  const auto found = link(a, b, "Gi1", "Gi2", "topology");
+  const auto bare = link(a, b, "", "", "manual");
+  ASSERT_GT(found, 0);
+  ASSERT_GT(bare, found);
+  EXPECT_EQ(link(a, b, "", ""), bare);  // empty names are compared like any others
+  EXPECT_EQ(link(b, a, "", ""), 0);
+  EXPECT_EQ(link(b, a, "Gi2", "Gi1"), 0);
+
+  EXPECT_EQ(clearTopologyConnections(*store), 1);
+  EXPECT_EQ(link(b, a, "", ""), 0);  // the manual link is still there
+  const auto turned = link(b, a, "Gi2", "Gi1");
+  ASSERT_GT(turned, bare);
+  EXPECT_EQ(link(a, b, "Gi1", "Gi2", "topology"), 0);  // now this direction is the mirror
+
+  // All links come in table order, those of one device newest first.
+  exec("UPDATE device_connections SET last_seen = '2099-01-01 00:00:00' WHERE id = ?", {turned});
+  const auto all = getAllConnections(*store);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["id"], bare);
+  EXPECT_EQ(all[1]["id"], turned);
+  const auto ofDevice = getDeviceConnections(*store, a);
+  ASSERT_EQ(ofDevice.size(), 2u);
+  EXPECT_EQ(ofDevice[0]["id"], turned);
 }
 
 // ensureInternetNode finds its node by switch id alone (-1 primary, -2 backup), so renaming the
@@ -119,8 +155,12 @@
                   "ORDER BY id)"),
             "-3,-4,-5");
   EXPECT_EQ(ensureInternetNode(*store, true), backup);
-  // A manual device is stored with an empty vendor and the status "unknown".
-  EXPECT_EQ(value("SELECT vendor || '|' || status FROM map_devices WHERE id = ?", {printer}), "|unknown");
+  // The second text argument is stored as the vendor, and the status is "unknown".
+  const std::string manualRow =
+      "SELECT ip || '|' || name || '|' || device_type || '|' || vendor || '|' || status FROM map_devices WHERE id = ?";
+  EXPECT_EQ(value(manualRow, {printer}), "10.3.0.1|printer|printer||unknown");
+  EXPECT_EQ(value(manualRow, {camera}), "10.3.0.2|cam|camera|AA:BB:CC:DD:EE:FF|unknown");
+  EXPECT_EQ(value(manualRow, {orphan}), "10.3.0.3|orphan|unknown|x|unknown");
   EXPECT_EQ(value("SELECT source_device_id || '|' || target_device_id || '|' || source_interface || '|' || "
                   "target_interface || '|' || connection_type || '|' || discovered_via FROM device_connections "
                   "WHERE source_device_id = ?",
@@ -139,6 +179,28 @@
   exec("DROP TABLE map_devices");
   EXPECT_EQ(ensureInternetNode(*store, false), -1);
   EXPECT_EQ(addManualDevice(*store, "1.2.3.4", "", "n", "unknown", 0, ""), -1);
+}
+
+// On a map without Internet nodes, manual devices still leave the switch ids -1 and -2 free.
+TEST_F(ConnectionTest, ManualDevicesBeforeAnyInternetNode) {
+  const auto door = addManualDevice(*store, "10.4.0.1", "", "door", "unknown", -1, "Gi1");
+  const auto lamp = addManualDevice(*store, "10.4.0.2", "", "lamp", "unknown", door, "");
+  ASSERT_GT(door, 0);
+  ASSERT_GT(lamp, 0);
+  EXPECT_EQ(value("SELECT COUNT(DISTINCT switch_id) FROM map_devices WHERE switch_id < -2"), "2");
+  // A parent id below 0 means no parent, so the only link is the lamp's.
+  EXPECT_EQ(value("SELECT group_concat(source_device_id || '>' || target_device_id) FROM device_connections"),
+            std::to_string(lamp) + ">" + std::to_string(door));
+
+  const auto primary = ensureInternetNode(*store, false);
+  const auto backup = ensureInternetNode(*store, true);
+  EXPECT_EQ(value("SELECT switch_id FROM map_devices WHERE id = ?", {primary}), "-1");
+  EXPECT_EQ(value("SELECT switch_id FROM map_devices WHERE id = ?", {backup}), "-2");
+
+  // The device stays when its link cannot be stored.
+  exec("DROP TABLE device_connections");
+  addManualDevice(*store, "10.4.0.3", "", "bell", "unknown", door, "Gi2");
+  EXPECT_EQ(count("map_devices", "name = 'bell'"), 1);
 }
 
 // Pending rows are listed by discovered_at, newest first, with the source device's name and
@@ -165,6 +227,15 @@
   EXPECT_EQ(list[3]["source_ip"], "10.0.0.1");
   EXPECT_EQ(list[3]["status"], "pending");
   EXPECT_EQ(list[3].size(), 13u);
+  for (const char* key : {"id", "source_device_id", "target_device_name", "target_ip", "source_interface",
+                          "target_interface", "connection_type", "discovered_via", "discovered_at", "status", "notes",
+                          "source_ip", "source_name"})
+    EXPECT_TRUE(list[3].contains(key)) << key;
+  EXPECT_EQ(list[3]["target_device_name"], "b");
+  EXPECT_EQ(list[3]["source_interface"], "Gi1");
+  EXPECT_EQ(list[3]["target_interface"], "Gi2");
+  EXPECT_EQ(list[3]["connection_type"], "fiber");
+  EXPECT_EQ(list[3]["discovered_at"], "2026-01-01 00:00:00");
 
   const auto id = list[3]["id"].get<std::int64_t>();
   // Confirming looks up the target by name among map devices and calls addConnection with the
@@ -193,3 +264,27 @@
   EXPECT_FALSE(confirmPendingConnection(*store, 1));
   EXPECT_TRUE(getPendingConnections(*store).empty());
 }
+
+// Confirming a suggestion whose link is stored the other way round adds and changes no link, yet
+// takes that suggestion, and no other, off the list.
+TEST_F(ConnectionTest, ConfirmingTheMirrorOfAStoredLink) {
+  const auto stored = link(b, a, "Gi2", "Gi1");
+  ASSERT_GT(stored, 0);
+  exec("INSERT INTO pending_connections (source_device_id, target_device_name, source_interface, target_interface, "
+       "connection_type, discovered_at) VALUES "
+       "(?, 'b', 'Gi1', 'Gi2', 'fiber', '2026-02-01 00:00:00'), "
+       "(?, 'a', 'Gi7', 'Gi8', 'fiber', '2026-02-02 00:00:00')",
+       {a, b});
+  const auto before = getPendingConnections(*store);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(confirmPendingConnection(*store, before[1]["id"]));  // the older one, the mirror
+  EXPECT_EQ(count("device_connections"), 1);
+  EXPECT_EQ(value("SELECT id || '|' || connection_type || '|' || discovered_via FROM device_connections"),
+            std::to_string(stored) + "|ethernet|lldp");
+
+  const auto waiting = getPendingConnections(*store);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["source_interface"], "Gi7");
+  EXPECT_TRUE(confirmPendingConnection(*store, waiting[0]["id"]));
+  EXPECT_EQ(count("device_connections", "discovered_via = 'manual_confirmed'"), 1);
+}
